The suite's helper for raising an error and recording what the dialog showed cannot operate the dialog. The copy-and-close test therefore repeats the helper's queueing, cast and raise, and keeps its own variables for the outcome. Meanwhile the helper's record has a result that is never filled in and always reads -1. Have that test share the helper, with a truthful result, and keep its checks as they are.

`raise` queues a step on the modal driver, casts the dialog to `TF_Erro`, copies the memo and the title into a `Shown`, and then runs the failing function through `handler`. The copy test needs the same sequence, but it also has to trigger the copy action and close the dialog while it is open. `raise` offers no way to do that, so the test writes out its own `modal.enqueue`, its own `dynamic_cast` and its own `handler` call, with the locals `visibleAfter` and `result` beside them. `Shown` already declares `result`, but the step in `raise` never assigns it. Any check written against that member would compare with -1 whatever the dialog did.

I give `raise` an optional second argument, a function that receives the open `TF_Erro`. I could simply delete `Shown::result`, but that would remove the misleading member and leave the duplicated sequence in place. A second helper just for operating the dialog would repeat the queueing and the cast once more. With a default empty `std::function`, calls that pass only the failing function still compile, and the step skips the operation for them.

The order inside the step matters. The memo and title are read first, so they describe the dialog as it came up, before anything is clicked. Visibility and result are read last, after the operation. They have to be read inside the step and not after `raise` returns, because the scripted driver rejects any dialog that its step leaves open. Read later, the dialog would look closed even if OK had done nothing. The initial values also matter: `visibleAfter` starts as true and `result` as -1, so both checks in the copy test still fail if no dialog comes up, as they do with the locals today.

Take the OK case with `select 1/0`. Today the test's own locals end as false and `QDialog::Accepted`, while a `Shown` from `raise` would hold -1 in `result`. With the new argument, the same click gives a `Shown` whose `visibleAfter` is false and whose `result` is `QDialog::Accepted`, and its memo and title are filled as well. For a call without an operation, `visibleAfter` is true, because the dialog is still open when the step ends, and `result` is whatever the open dialog reports at that moment. That value says nothing about how the dialog closes, so only a test that operates the dialog should check it.

The comment on `Shown` has to change too, since two of its members are now read after the dialog may already have closed. I keep the name `visibleAfter` for the new member so that the test's vocabulary stays the same. The checks on visibility, result and clipboard text keep their expected values, and the clipboard is still cleared before each case. No new test is needed, because the copy test itself exercises the operation and both new readings.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Copies taken while the dialog is open, for checks after it has closed; the texts stay empty if
-// no dialog came up.
+// Copies taken inside the dialog's modal loop, for checks after the showing: the texts as the
+// dialog came up, the other two once the test has operated it. All keep their initial values if no
+// dialog came up.
 struct Shown {
     QString memo;
     QString title;
+    bool visibleAfter = true;
     int result = -1;
 };
 
@@ -35,9 +37,10 @@
 
 class ErroTest : public ErrorFormTest {
 protected:
-    // Raises through the handler and records what the error dialog showed.
+    // Raises through the handler and records what the error dialog showed. operate, when given,
+    // works on the open dialog once its texts are read.
     template <class F>
-    Shown raise(F&& fn)
+    Shown raise(F&& fn, const std::function<void(TF_Erro&)>& operate = {})
     {
         Shown shown;
         // Must be queued before the error is raised, since the dialog opens and closes within
@@ -46,6 +49,11 @@
             auto& erro = dynamic_cast<TF_Erro&>(d);
             shown.memo = erro.Memo1->toPlainText();
             shown.title = erro.windowTitle();
+            if (operate)
+                operate(erro);
+            // Read here, because the driver closes a dialog that is still open after this step.
+            shown.visibleAfter = erro.isVisible();
+            shown.result = erro.result();
         });
         handler(std::forward<F>(fn));
         return shown;
@@ -148,18 +156,12 @@
         SCOPED_TRACE(c.how);
         // Cleared for each case, or the second could pass with the text copied by the first.
         QApplication::clipboard()->clear();
-        bool visibleAfter = true;
-        int result = -1;
-        modal.enqueue([&](QDialog& d) {
-            auto& erro = dynamic_cast<TF_Erro&>(d);
+        const Shown shown = raise([] { runSql(QStringLiteral("select 1/0")); }, [&](TF_Erro& erro) {
             erro.Copiarinformaestcnicas1->trigger();
             c.close(erro);
-            visibleAfter = erro.isVisible();
-            result = erro.result();
         });
-        handler([] { runSql(QStringLiteral("select 1/0")); });
-        EXPECT_FALSE(visibleAfter);
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(shown.visibleAfter);
+        EXPECT_EQ(shown.result, QDialog::Accepted);
         const QString copied = QApplication::clipboard()->text();
         // The blank line separates the two texts, and the last line ends in a line break too.
         EXPECT_EQ(copied.toStdString(), "****** Mensagem Exibida ******\n"
